The level name scan misses "@" references that a level really makes. Its nesting limit is meant for instancing, yet it also counts ordinary child nodes, so names in deep trees and in longer instancing chains are silently dropped. When an instanced template's root itself instances another template, neither that further template nor the root's overrides are read. Templates that instance each other in a circle have the same names reported again under ever longer paths. The checker should get the names from all of these templates, with a circle's repeats left out and existing paths unchanged.

The scan exists so that the checker can hold a level's "@" names against the main scene, and level_check.cpp takes the result of NameUses as the full list. A name that the scan drops is therefore a broken reference that nobody hears about. That makes silent omission the worst way for this code to fail, and I find two sources of it, plus one source of noise.

The first omission comes from the depth parameter. Node returns when depth is greater than kMaxNesting, which is 16, and the comment on that constant justifies the limit by saying that the loader refuses deeper instancing. But Children passes depth + 1 for every child, whether or not any file was instanced. The counter therefore measures tree depth mixed with instancing depth, while its stated reason covers only instancing.

With values: take one file whose root has a single child, which has a single child, and so on, with no instance anywhere. The root is visited at depth 0 and the sixteenth descendant at depth 16. The seventeenth arrives with depth 17, so Node returns before looking at its components. An "@Goal" there is lost, although no template was instanced at all.

Instancing chains suffer as well. An instanced file's children are walked through Children with depth + 1, and Children adds one more, so a child that instances the next file costs two steps per file. Starting from a child of the first file at depth 1, the instancing nodes sit at 1, 3, 5 and so on up to 15. Only eight files deep are reached, half of what the constant suggests.

The second omission is in how an instanced file's root is treated. The present code takes its "components" and its "children" and nothing else. The first file's root goes through Node, which also reads "overrides" and follows "instance". So a template that is itself a variant of another one gives different names depending on whether it is scanned directly or reached through an instance.

For example, suppose "Solo01" has a child "Runner" that instances "asset:actors/red_runner". The root of that file instances "asset:actors/runner" and has an override holding "@Goal", and the root of actors/runner has a component holding "@Track". Today neither name is reported for the level. Afterwards both are, as Goal and Track under "Solo01/Runner", because neither nested root's own name enters the path.

The way to get this is to separate naming a node from reading what it holds. Node keeps the naming: it builds the path from the parent and the "name" value. A new Body reads components, overrides, the instance and the children under a path it is given. Node calls Body for ordinary nodes, and a new Instance calls Body on the root of the file it has read, with the path of the instancing node. Both kinds of root then follow the same rules. Copying the overrides and instance handling into the nested branch would fix one level only and leave the next one with the same hole.

For the limit, I replace the depth parameter with open_, a vector of the content names being walked, starting with the first file. Instance refuses to go on when open_.size() is greater than kMaxNesting. Since the first file occupies one entry, up to 16 files can be open inside it. Plain children do not touch the vector, so the chain of eighteen nodes above is read to its end. The recursion through plain children is then bounded only by the file's own nesting, which I accept, because any fixed cut would again drop names without a word.

Circles need their own check once the limit counts only files. Take a template "props/gate" with root "Gate", a component holding "@Lever", and a child "Twin" that instances props/gate again. Today the scan yields Lever under "Gate", then under "Gate/Twin", "Gate/Twin/Twin" and so on, nine uses in all. With the limit counting files alone, that would grow to seventeen, and a template that instances itself through two children would double its work at every level.

So Instance also returns when the name is already in open_. For props/gate the result is the single use under "Gate". No distinct name is lost by this, because a file in open_ is already being walked under an outer path, and that walk reports everything it holds. The overrides on the instancing node are still read, because Body handles them before it looks at "instance". I prefer this to a set of every file ever seen: two sibling nodes that instance the same template are legitimate, and each must report its names under its own path. That is why the name is popped from open_ when the file is finished. The size limit stays as a backstop for long chains without a repeated name.

The order of results should hold for content that is scanned completely today. Body keeps the sequence of the node's components and overrides, then the instanced file, then the node's own children. Inside the instanced file, components still come before children, and the newly read overrides and further instance fall between the two. A file that cannot be read still adds nothing, and the node's own children are walked regardless. NameUses keeps its signature and passes its name argument to Scan, so that a circle leading back to the first file is recognised too.

Tests should pin down a name seventeen plain children deep, a chain of more than eight instanced files, and the red_runner case with both expected uses in order. Another case should scan the self-instancing gate and expect exactly one use. A last one should have two siblings instancing the same template and expect the name under both paths, since that is the case an overeager circle check would break.

@@ -1,9 +1,10 @@
 /*
  * Collects the "@" strings of a template's JSON without building a scene. NameUses parses the
- * first file and hands it to a Scan, whose Node and Children call each other down the tree while
- * Values digs the strings out of components and overrides. Where a node instances an asset, that
- * asset's file is read too and walked under the node's own path. A file that cannot be loaded adds
- * nothing and does not stop the scan.
+ * first file and hands it to a Scan, whose Node, Body and Children call each other down the tree
+ * while Values digs the strings out of components and overrides. Where a node instances an asset,
+ * Instance reads that asset's file too and walks its root under the node's own path; that root may
+ * instance a further asset in turn. A file that cannot be loaded, or that is already being walked
+ * further out, adds nothing and does not stop the scan.
  */
 #include "tools/level_names.h"
 
@@ -22,7 +23,9 @@
 using PlainJson = nlohmann::json;
 
 constexpr size_t kMaxTemplateBytes = 4 << 20;
-constexpr int kMaxNesting = 16;  // deeper instancing is refused by the loader anyway
+// How many files may be open inside the first one, each instanced by the one before it. Deeper
+// instancing is refused by the loader anyway. Plain children do not count.
+constexpr size_t kMaxNesting = 16;
 
 std::optional<PlainJson> ReadTemplate(const std::string& root, const std::string& name) {
   Result<std::string> path = ContentPath(root, name, ".json");
@@ -37,39 +40,56 @@
 
 class Scan {
  public:
-  Scan(std::string root) : root_(std::move(root)) {}
+  // `first` is the content name of the file whose root is handed to Node.
+  Scan(std::string root, std::string first) : root_(std::move(root)) {
+    open_.push_back(std::move(first));
+  }
 
-  void Node(const PlainJson& node, const std::string& parent, int depth) {
-    // The depth limit also ends templates that instance each other in a circle, which would
-    // otherwise recurse without end.
-    if (!node.is_object() || depth > kMaxNesting) return;
+  void Node(const PlainJson& node, const std::string& parent) {
+    if (!node.is_object()) return;
     std::string path = node.value("name", std::string("?"));
     if (!parent.empty()) path = parent + "/" + path;
+    Body(node, path);
+  }
+
+  std::vector<NameUse> Take() { return std::move(uses_); }
+
+ private:
+  // Everything a node holds besides its name, reported under `path`. The root of an instanced
+  // file comes here directly, so it is read by the same rules as any other node.
+  void Body(const PlainJson& node, const std::string& path) {
     for (const char* key : {"components", "overrides"}) {
       if (auto it = node.find(key); it != node.end()) Values(*it, path);
     }
     // An instance's own template holds the node's components and first children.
     if (auto it = node.find("instance"); it != node.end() && it->is_string()) {
       std::string asset = it->get<std::string>();
-      if (asset.starts_with("asset:")) {
-        if (std::optional<PlainJson> nested = ReadTemplate(root_, asset.substr(6))) {
-          if (auto c = nested->find("components"); c != nested->end()) Values(*c, path);
-          // The nested root's own name is dropped: a child "Runner" of a template instanced by
-          // "Solo01" is reported as "Solo01/Runner".
-          Children(*nested, path, depth + 1);
-        }
-      }
+      if (asset.starts_with("asset:")) Instance(asset.substr(6), path);
     }
-    Children(node, path, depth);
+    Children(node, path);
   }
 
-  std::vector<NameUse> Take() { return std::move(uses_); }
+  // Walks the template `name` as part of the node at `path` that instances it.
+  void Instance(const std::string& name, const std::string& path) {
+    // open_ also counts the first file, which is not instanced by anything.
+    if (open_.size() > kMaxNesting) return;
+    // A template met again inside itself closes a circle. Its names are already being reported
+    // further out, so another round would only repeat them under longer paths.
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) return;
+    std::optional<PlainJson> nested = ReadTemplate(root_, name);
+    if (!nested) return;
+    open_.push_back(name);
+    // The nested root's own name is dropped: a child "Runner" of a template instanced by
+    // "Solo01" is reported as "Solo01/Runner".
+    Body(*nested, path);
+    // Closed again, so that a sibling may instance the same template under its own path.
+    open_.pop_back();
+  }
 
- private:
-  void Children(const PlainJson& node, const std::string& path, int depth) {
+  void Children(const PlainJson& node, const std::string& path) {
     auto it = node.find("children");
     if (it == node.end() || !it->is_array()) return;
-    for (const PlainJson& child : *it) Node(child, path, depth + 1);
+    for (const PlainJson& child : *it) Node(child, path);
   }
 
   void Values(const PlainJson& value, const std::string& path) {
@@ -89,6 +109,9 @@
   std::string root_;
   std::vector<NameUse> uses_;
   std::set<std::pair<std::string, std::string>> seen_;
+  // Content names of the files being walked: the first file, then each one instanced inside the
+  // one before it.
+  std::vector<std::string> open_;
 };
 
 }  // namespace
@@ -96,8 +119,8 @@
 std::vector<NameUse> NameUses(const std::string& contentRoot, const std::string& name) {
   std::optional<PlainJson> doc = ReadTemplate(contentRoot, name);
   if (!doc) return {};
-  Scan scan(contentRoot);
-  scan.Node(*doc, "", 0);
+  Scan scan(contentRoot, name);
+  scan.Node(*doc, "");
   return scan.Take();
 }
 
